The fixture for the hanging plug-in can keep track of just one held entry. If a test holds GetKeyword and then SendBuffer, the first hold is forgotten, and nothing in the fixture can release it afterwards. There is also no way to say which entry may go on.

A test should be able to hold several entries at once, release one by its name while the others stay held, and still release whatever is left in one go. Please use this for a case where the same daemon names the plug-in first in GetKeyword and then in SendBuffer of the demo board.

The fixture makes the plug-in hang by writing a marker file called "hang." plus the entry's name into the home, and lets it go on by removing that file. HangIn stores the file name in the single string told_, and GoOn takes the name out of told_ and removes that file. This works for one held entry and for no more than one.

The cause of the limit is the type of told_. The comment in HangIn already admits it: a second HangIn before GoOn overwrites the name and leaves the first file behind. A leftover marker does matter, because the tests expect the plug-in to stay in an entry as long as its file is there. The fixture would then have no means of freeing a call held in the first entry.

Take HangIn("GetKeyword") followed by HangIn("SendBuffer"). At present told_ is "hang.GetKeyword" after the first call and "hang.SendBuffer" after the second, while both files exist. GoOn() removes hang.SendBuffer and empties told_, so another GoOn() does nothing, and so does the one in TearDown. The file hang.GetKeyword stays, and a read of the board that enters GetKeyword would remain stuck there.

I want told_ to be a std::set<std::string> of entry names. After the same two calls it holds "GetKeyword" and "SendBuffer", and both files exist as before. GoOn("GetKeyword") then removes hang.GetKeyword alone and leaves "SendBuffer" in the set. A following GoOn() removes hang.SendBuffer and leaves the set empty.

A set fits better than a vector for two reasons. Holding the same entry twice writes the same file twice, so there should be one record and one removal; with a vector, the second removal would ask for a file that is already gone. Also, erase by key returns how many elements it took out, which is exactly the condition for removing the file. The set needs its header, so <set> joins the includes.

The overload GoOn(entry) should do nothing for an entry that is not held. This matches what GoOn() does today when told_ is empty, and it keeps a release that comes twice harmless. I keep GoOn() without an argument, because both existing tests and TearDown use it, and for a single held entry it has the same effect as now: one file removed, and nothing left to release.

There is one trap in GoOn(). The obvious loop would pass *told_.begin() to GoOn(entry), but that parameter is a reference to the very element that erase destroys, and the file name is built from it afterwards. Keeping std::exchange avoids this: it moves the whole set out, leaves told_ empty, and the loop runs over the returned set, whose lifetime the range-based for extends. The fixture also keeps the idiom it already has.

I considered leaving the fixture alone and letting a new test write and remove a second marker through home itself. That would put the "hang." naming rule in two places, and TearDown would know nothing of the second file. The fixture is the right owner, since it already carries the duty of releasing what is held before the base teardown.

The new case needs both requests, the SendBuffer call and the ReadObject call, and today each of them is spelled out inside the one test that uses it. Copying them into a third test would be awkward, so I move them into two static helpers of the fixture, SendToBoard and ReadBoard. They build the same requests with kBoard and, for the buffer, "x", and they return the status of Call as the lambdas do. The existing tests keep their threads and their expectations and just call the helpers.

The case itself holds GetKeyword and SendBuffer from the start, then reads the board on a second thread and waits for the finding that names GetKeyword. It releases GetKeyword by name and expects the read to succeed while SendBuffer is still marked. This is the point of the release by name: if GoOn freed everything, the SendBuffer call that follows would not hang, and its finding would probably never be seen. If it freed the wrong entry, the read would not come back in good order.

After that the test sends the buffer and expects the same two findings that the first test expects, the one about the plug-in and the one that says SendBuffer has not returned. Their texts are taken over unchanged, so the test asks for no wording that is not already relied on. What it adds is that one daemon, which has already told of a hang in GetKeyword, goes on to name SendBuffer for the next one.

I deliberately do not have both calls hang at the same moment. The daemon may well let one call at a time into a board, in which case the second would wait outside the plug-in and never be named in its entry. Nothing here settles that, so a check on two simultaneous findings would rest on a guess. Taking the calls in turn, with both markers present at the start, exercises the fixture fully and expects only behaviour that the existing tests already establish for each entry separately.

Each call must be released before its future is asked for its result, as the first test does, because get() blocks until the held call returns. I use EXPECT_TRUE throughout, so a missing finding does not leave the test body before the release. Finally, the comment at the top describes GoOn as removing "the file", and the one in HangIn warns of the overwritten name. Both become false, so the first should describe several held entries and the two forms of GoOn, and the second should say what told_ now keeps.

@@ -2,6 +2,7 @@
 // nobody else is the poorer.
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "daemon_test.h"
 
@@ -11,8 +12,9 @@
 // Tests that a plug-in call which does not return is reported by the daemon's Diagnose findings
 // with the plug-in's file name, the entry it is in and the board, and that the daemon keeps
 // answering other calls meanwhile. HangIn writes a marker file "hang.<entry>" into the home, and
-// the tests expect the hanging plug-in to stay in that entry while the file is there. GoOn removes
-// the file so the call can return. TearDown calls GoOn before the base teardown, so a test that
+// the tests expect the hanging plug-in to stay in that entry while the file is there. Several
+// entries can be held at once. GoOn removes the file of one entry, or of every held entry when
+// none is named, so the calls can return. TearDown calls GoOn before the base teardown, so a test that
 // fails early does not leave a call stuck. Finds polls Diagnose every 50 ms for up to 60 seconds
 // until one finding holds every given text.
 constexpr const char* kBoard = "Demo board";
@@ -33,15 +35,19 @@
     }
 
     void HangIn(const std::string& entry) {
-        // told_ keeps the file's name so that GoOn removes exactly that file. A second HangIn
-        // before GoOn would overwrite the name and leave the first file behind.
-        told_ = "hang." + entry;
-        home.Write(told_, "");
+        // told_ keeps the names of all held entries, so that GoOn removes exactly their files.
+        told_.insert(entry);
+        home.Write("hang." + entry, "");
     }
+    // Releases this entry alone; the others stay held. Does nothing when it is not held.
+    void GoOn(const std::string& entry) {
+        if (told_.erase(entry) > 0) home.Remove("hang." + entry);
+    }
+    // Releases every entry that is still held.
     void GoOn() {
         // std::exchange empties told_, so GoOn called again, as from TearDown after a test's own
         // GoOn, does nothing.
-        if (!told_.empty()) home.Remove(std::exchange(told_, ""));
+        for (const auto& entry : std::exchange(told_, {})) home.Remove("hang." + entry);
     }
 
     // Asks until there is a finding with all of these texts in one.
@@ -69,8 +75,24 @@
         return testing::AssertionFailure() << "the last finding: " << last;
     }
 
+    // A call that enters SendBuffer of the board.
+    static grpc::Status SendToBoard(Client& client) {
+        v1::SendBufferRequest request;
+        request.set_board(kBoard);
+        request.set_buffer("x");
+        v1::SendBufferResponse response;
+        return Call(*client.boards, &v1::Boards::Stub::SendBuffer, request, &response);
+    }
+    // A call that enters GetKeyword of the board.
+    static grpc::Status ReadBoard(Client& client) {
+        v1::ReadObjectRequest request;
+        request.set_name(kBoard);
+        v1::ReadObjectResponse response;
+        return Call(*client.objects, &v1::Objects::Stub::ReadObject, request, &response);
+    }
+
   private:
-    std::string told_;
+    std::set<std::string> told_;  // the entries that are held
 };
 
 TEST_F(HangingPlugin, IsNamedWithItsEntryAndItsBoard) {
@@ -78,13 +100,7 @@
     Client client(home);
     // SendBuffer runs on its own thread because it cannot return until GoOn, while this thread
     // polls Diagnose through the same client.
-    auto call = std::async(std::launch::async, [&] {
-        v1::SendBufferRequest request;
-        request.set_board(kBoard);
-        request.set_buffer("x");
-        v1::SendBufferResponse response;
-        return Call(*client.boards, &v1::Boards::Stub::SendBuffer, request, &response);
-    });
+    auto call = std::async(std::launch::async, [&] { return SendToBoard(client); });
     EXPECT_TRUE(
         Finds(client, {"\"hanging.bpi\" is in SendBuffer of \"Demo board\" for ", "since "}));
     EXPECT_TRUE(Finds(client, {"SendBuffer of \"Demo board\" has not returned for ",
@@ -98,12 +114,7 @@
     HangIn("GetKeyword");
     std::vector<std::future<grpc::Status>> calls;
     Client client(home);
-    const auto read = [&] {
-        v1::ReadObjectRequest request;
-        request.set_name(kBoard);
-        v1::ReadObjectResponse response;
-        return Call(*client.objects, &v1::Objects::Stub::ReadObject, request, &response);
-    };
+    const auto read = [&] { return ReadBoard(client); };
     const auto list = [&] {
         v1::ListObjectsResponse response;
         return Call(*client.objects, &v1::Objects::Stub::ListObjects, v1::ListObjectsRequest(),
@@ -121,5 +132,26 @@
     for (auto& call : calls) EXPECT_TRUE(call.get().ok());
 }
 
+TEST_F(HangingPlugin, IsNamedInOneEntryAfterTheOther) {
+    // Both are held from the start, but the calls are made in turn, so that neither has to wait
+    // for the other to leave the board.
+    HangIn("GetKeyword");
+    HangIn("SendBuffer");
+    Client client(home);
+    auto read = std::async(std::launch::async, [&] { return ReadBoard(client); });
+    EXPECT_TRUE(Finds(client, {"\"hanging.bpi\" is in GetKeyword of \"Demo board\" for "}));
+    // The read must return although SendBuffer is still held.
+    GoOn("GetKeyword");
+    EXPECT_TRUE(read.get().ok());
+
+    auto send = std::async(std::launch::async, [&] { return SendToBoard(client); });
+    EXPECT_TRUE(
+        Finds(client, {"\"hanging.bpi\" is in SendBuffer of \"Demo board\" for ", "since "}));
+    EXPECT_TRUE(Finds(client, {"SendBuffer of \"Demo board\" has not returned for ",
+                               ": \"hanging.bpi\" is in SendBuffer"}));
+    GoOn("SendBuffer");
+    EXPECT_TRUE(send.get().ok());
+}
+
 }  // namespace
 }  // namespace oam::test
